When a seek on an image file opened from disk fails, nothing records the failure, and the handle stays at its old offset. The next read then returns bytes from the wrong place as if they were the requested ones, and the next write puts data there. A handle over memory already behaves sensibly with an unreachable position: it reports that position and reads nothing. After a failed seek, a file on disk should likewise report the requested position and transfer nothing, until a later seek succeeds. Otherwise a bad offset can pass as a good load or save.

imageFileSeek returns void, and for a descriptor it calls lseek and drops the result. When lseek refuses, the kernel leaves the file offset unchanged, so the handle still stands wherever the previous operation left it. Neither imageFileRead nor imageFileWrite can know this, because ImageFile holds nothing about it. The caller gets a full count for bytes that belong to a different offset.

There are two ways to get there. The position is a uint64_t, but off_t is signed, so a value of 2^63 or more becomes negative in the cast and lseek rejects it. A file system can also refuse a positive offset above its own maximum, and a pipe refuses every seek. The loader seeks to a data start and then reads the heap, and the snapshot writer seeks past its header before it writes the heap. Both judge success by the element count that follows. The loader probably checks its offsets against the file size first, but the seek itself should not depend on that.

Take a descriptor on a regular file whose offset is 64, and a seek to 2^63. At present lseek fails, imageFilePosition answers 64, and a read of one 4-byte element answers 1 with the bytes at offset 64, provided the file is long enough. With the change, imageFilePosition answers 2^63 and the same read answers 0. A following seek to 64 succeeds, and the read then answers 1 with the right bytes.

The direct alternative is to have imageFileSeek return a bool, but that changes a declaration other files compile against, and it helps only callers that check it. Callers already compare the counts from reads and writes, so a zero count reaches their existing error handling. It also matches the memory branch, where the seek simply stores the position and imageFilePosition reports it. I therefore keep the failure in the handle as seekFailed and reuse the position field for the requested offset. The new member has a default initializer, so the places that build a handle from the existing four values should compile unchanged.

In imageFileSeek I store the position first for both kinds of handle and return early for memory. For a descriptor I check that the value survives the conversion to off_t before calling lseek. The sign test catches values from 2^63 up with a 64-bit off_t. The comparison back to uint64_t catches a narrower off_t, where truncation could otherwise give a valid but wrong offset, and lseek would accept it.

I do not compare the offset lseek answers with the one I asked for. A character device such as /dev/full accepts a seek and answers 0, and treating that as a failure would stop writes to it before they reach the device. Only a negative result counts as a refusal. Since seekFailed is assigned on every descriptor seek, a successful one clears it.

imageFileRead and imageFileWrite return 0 while the flag is set, before any transfer, so the kernel offset does not move. imageFilePosition answers the stored position in that state and otherwise still asks the kernel, including its existing answer of 0 when that query fails. A seek past the end of a file that the kernel accepts is not a failure, so writing there still works. The comment on ImageFile says descriptor handles leave the position to the kernel, which now needs the exception spelled out.

A test should open a small regular file, read a few bytes, seek to 2^63, and expect a read count of 0 and the requested position back. It should then seek to a valid offset and check the actual bytes, which proves that the handle recovers. A second case should do the same with a writable file, and check that a refused seek followed by a write answers 0 and leaves the contents unchanged. Running the read case on a memory handle too would pin down that both kinds agree.

@@ -15,13 +15,16 @@
 
 // Gives a descriptor and a block of memory the same handle, with the sign of fd choosing the
 // branch in each operation. Memory handles keep their own position and refuse writing and syncing;
-// descriptor handles leave the position to the kernel. A save creates a file beside the old one,
-// writes and syncs it, then renames it into place with imageFileReplace.
+// descriptor handles leave the position to the kernel, except after a seek that failed. Such a
+// handle reports the position it was asked for and transfers nothing until a later seek succeeds.
+// A save creates a file beside the old one, writes and syncs it, then renames it into place with
+// imageFileReplace.
 struct ImageFile {
   int fd;                      // -1 for a memory file
   const uint8_t* bytes;        // memory file contents
   uint64_t size;               // memory file length
-  uint64_t position;           // memory file position
+  uint64_t position;           // memory file position, or the target of a failed seek
+  bool seekFailed = false;     // descriptor only: the last seek was refused
 };
 
 ImageFile* imageFileOpen(const char* name, const char* mode) {
@@ -45,6 +48,9 @@
 size_t imageFileRead(void* buffer, size_t size, size_t count, ImageFile* file) {
   // Guards the division at the end.
   if (size == 0) return 0;
+  // After a refused seek the kernel still stands at the old offset, and reading there would pass
+  // off the wrong bytes as the requested ones.
+  if (file->seekFailed) return 0;
   uint64_t wanted = uint64_t{size} * count;
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t got = 0;
@@ -73,20 +79,27 @@
 
 size_t imageFileWrite(const void* buffer, size_t size, size_t count, ImageFile* file) {
   if (size == 0 || file->fd < 0) return 0;
+  // As in imageFileRead: the data would land at the old offset, over other contents.
+  if (file->seekFailed) return 0;
   return static_cast<size_t>(hostio::writeFully(file->fd, buffer, uint64_t{size} * count) / size);
 }
 
 uint64_t imageFilePosition(ImageFile* file) {
-  if (file->fd < 0) return file->position;
+  if (file->fd < 0 || file->seekFailed) return file->position;
   off_t p = lseek(file->fd, 0, SEEK_CUR);
   return p < 0 ? 0 : static_cast<uint64_t>(p);
 }
 
 void imageFileSeek(ImageFile* file, uint64_t position) {
-  if (file->fd < 0)
-    file->position = position;
-  else
-    lseek(file->fd, static_cast<off_t>(position), SEEK_SET);
+  // A descriptor handle uses this copy only when the seek below fails.
+  file->position = position;
+  if (file->fd < 0) return;
+  // off_t is signed and may be narrower than 64 bits, so a large position can turn negative or
+  // be cut to a different, valid offset.
+  off_t target = static_cast<off_t>(position);
+  bool representable = target >= 0 && static_cast<uint64_t>(target) == position;
+  // Only a negative answer is a refusal: devices such as /dev/full accept any seek and answer 0.
+  file->seekFailed = !representable || lseek(file->fd, target, SEEK_SET) < 0;
 }
 
 uint64_t imageFileSize(ImageFile* file) {
